The station form's test checks only the id when a stored station is opened and saved without edits. It should also check that a spooler station keeps its queue and sends no address, and that a network station keeps its main, duplicate and backup printers with their ports. A loss there would misroute tickets.

When the test opens a stored station, it looks at the result of `draft.config()` once, for the id `ks-1`. The check just before it, on `draft.backupIp`, reads a form field and expects it to be empty. A draft that loads the right id but drops the queue on the way to the saved config therefore still satisfies the `config()` check. That matters because a user may open a station to change one small thing and save the rest as it stands.

I compare the saved values with the stored ones, because the requirement is that they match. For the spooler station I put the checks directly after the id, while the draft is still untouched. The lines that follow assign `draft.port` and would blur what is being proved. The address is the exception to plain equality: the spooler mode sends none, so there I expect an empty `printerIp`. The network station needs its own slot, since its main address has to survive and a station with a queue cannot show that.

In the network case the ports are 9101, 9102 and 9103. `StationDraft().port` is 9100, so a stored port of 9100 could not be told from a field that merely fell back to the default. Suppose the draft ignored the stored duplicate port 9102 and opened on 9100. The id check alone passes, whereas the new comparison sees 9100 against 9102 and fails. If the duplicate and backup ports were swapped, 9103 would meet 9102 and fail too. The three addresses also differ from one another, so a mix-up between printers shows in the same way.

I use plain host names as addresses, because `hostOf` is documented as trimming the text and giving none when it is empty, so it should accept them. I leave duplicate and backup printers out of the spooler checks: whether that mode sends them still has to be checked in `config()`. The production code needs no change, since these expectations follow its documented behaviour.

@@ -240,6 +240,10 @@
         // Taken before any edit, as the reference for whether the form has changed.
         const Snapshot opened = draft.snapshot();
         QCOMPARE(draft.config().id, u"ks-1"_s);
+        // Saved as opened, the station keeps its queue, while the stored address is dropped
+        // because the spooler mode sends none.
+        QCOMPARE(draft.config().windowsPrinter, stored.windowsPrinter);
+        QCOMPARE(draft.config().printerIp, QString());
         // Blanks around an unchanged port must not count as an edit, so the snapshot compares the
         // meaning of the field and not its raw text.
         draft.port = u" 9101 "_s;
@@ -251,6 +255,27 @@
 
         QVERIFY(StationDraft().isNew());
         QCOMPARE(StationDraft().port, u"9100"_s);
+    }
+
+    // A network station saved as opened keeps its three printers and their ports.
+    void editedNetworkStation()
+    {
+        // The ports differ from each other and from the default 9100, so a port that is lost on
+        // opening or ends up with another printer fails the comparison.
+        const KitchenStationConfig stored{.id = u"ks-2"_s,
+                                          .printerIp = u"main"_s,
+                                          .printerPort = 9101,
+                                          .duplicatePrinterIp = u"copy"_s,
+                                          .duplicatePrinterPort = 9102,
+                                          .backupPrinterIp = u"spare"_s,
+                                          .backupPrinterPort = 9103};
+        const KitchenStationConfig saved = StationDraft(stored).config();
+        QCOMPARE(saved.printerIp, stored.printerIp);
+        QCOMPARE(saved.printerPort, stored.printerPort);
+        QCOMPARE(saved.duplicatePrinterIp, stored.duplicatePrinterIp);
+        QCOMPARE(saved.duplicatePrinterPort, stored.duplicatePrinterPort);
+        QCOMPARE(saved.backupPrinterIp, stored.backupPrinterIp);
+        QCOMPARE(saved.backupPrinterPort, stored.backupPrinterPort);
     }
 
     void canSave_data()
